The membership tests say little about requests that never reach the server. Only the status reader is checked against a network error, although shops, member pages and the updated shop are read from the same kind of reply. A member page is not checked as read either, and neither is the alert an owner gets for a message that is too long or blank. Please cover these failure cases, including a member list that stays as it was after a failed request and is replaced by a successful reload, and an intro of white space that leaves nothing to send.

The status check is where a network error meets a reply that would be accepted by itself. It builds `pf::Error(QStringLiteral("net"), -1)` in place and expects no status from a reply with code 0 and result 1. That is the right idea, but it protects one reader. `MembershipReplies` also has readers for shops, member pages and the updated shop, and each takes the same optional error. If one of them looked only at the code in the reply, the status check would not notice.

The consequences differ by reader, which is why one check cannot stand for the others. A shop list read despite an error shows cards from a request that did not complete. A member page read despite an error moves the list and its cursor. An updated shop read despite an error tells the owner that the member function is open when nobody can be sure of it. The header promises nothing, or null, in each of these cases, so the expectation is already settled.

I need the same error in several tests, so I give it a name beside `kNoError`. `kNetworkError` is a `std::optional<pf::Error>` as well, so both can be passed to a reader in the same position. The status check then uses the name in place of its own construction. The domain "net" and the code -1 stay as they are, so that check asks exactly what it asks today.

For the remaining readers I want pairs: the same reply once with `kNoError` and once with `kNetworkError`. Without the first half, a missing value could just as well come from a typing error in the JSON, because `replyJson()` turns malformed text into an empty array and the readers then refuse it. With the pair, the error is the only difference between a value and none. `isAccepted` gets the same pair, since it is the natural place for the rule.

One reply with code 0 and a single item serves `isAccepted`, the shop reader and the member page reader. The item carries an `itemId` and a `userId`, so it is a plausible record for either list. The updated shop needs a record of its own, so it gets a separate reply with an `itemId` and `params`. I do not look at the fields here, because this test is about whether there is a value at all.

The member page itself also deserves a direct check. A list that takes such a page falls back to the number of members received when the server gives no usable total, and that fallback hides what the reader returned. For a reply with two items and a total of -4, the list would report 2, and nobody could tell whether the reader dropped the -4 or the list corrected it. `MemberPage::total` is optional precisely so that this difference can be seen.

So I read pages in a table of reply, record count, cursor and total. Two items with cursor "20" and total 57 give 2, "20" and 57. The same items with the number 20 and the text "57" must give the same three values, since the header describes the cursor as text and the total as a count. A total of -4 gives no total, while 0 stays a real 0. That last pair is the boundary where a careless `> 0` would go wrong.

Two more rows cover what is absent. A reply with code 0 and nothing else is an accepted page with no records, an empty cursor and no total. A reply whose `items` is a text, not a list, also has no records, but its cursor "7" is still read. After the table, a reply with code 5 must give no page at all, so an empty page and a refusal remain distinct.

At the level of `ShopMemberListPage` I check what the owner would see. A new list whose first request fails must answer false, hold no members and report a total of 0, with the header text for 0 members. The reply in that attempt names two members, cursor "2" and total 3, so any leak through the error would show at once in the size, the total or the header.

Then the same reply arrives without an error, and the list has two members and a total of 3. A further request that fails must leave the size at 2, the total at 3 and the cursor at "2". The cursor matters most here: if it moved or were cleared, the next attempt would skip members or fetch the first page again. The reply used for the failure is the first page itself, so appending it by mistake would give four members.

The reload is the counterpart that keeps this test honest, because a list that ignored everything after its first page would also pass the failure checks. A new first page with one member, cursor "-1" and total 1 must replace the two old rows, not join them. I compare `memberAt(0)` with the record in the page by pointer. That shows the row comes from the reload, and it does not depend on how `JurvanShopMember` converts the number in `userId`. I deliberately leave out an index beyond the end, since the header does not state its answer.

For messages, the present check ends at the verdict. The owner sees `refusalText`, though, and swapping the two alerts would leave every verdict correct while the screen says the wrong thing. I therefore follow a typed text through `verdict` and then `refusalText`. Calling `refusalText` with bare enum values would be shorter, but it would not show that a given text leads to its alert.

The texts also let me pin the limit in UTF-16 units. The character "😀" takes two units, so 21 of them make 42 and may be sent, which means an empty alert. With 22 of them the text has 44 units and must give `TooLongText`. Code that counted characters would see only 22 and let it through. An empty text and one of white space give `BlankText`. I avoid white space longer than the limit, because the header does not say which refusal wins there.

The intro needs one more line. `textToSend` is checked with a text that keeps its inner line break and space, but not with one that consists of white space alone. For " \n\t " the result must be empty, and the editor probably relies on that to show `EmptyAlertText` instead of sending. I still have to check that use, so the test claims only the empty result. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,8 @@
 }
 
 const std::optional<pf::Error> kNoError;
+// The error of a request that failed on its way, whatever reply is passed beside it.
+const std::optional<pf::Error> kNetworkError = pf::Error(QStringLiteral("net"), -1);
 
 TEST(MembershipRepliesTest, StatusComesOnlyFromAnAcceptedResult)
 {
@@ -52,8 +54,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(MembershipReplies::statusOfReply(replyJson(c.reply), kNoError), c.status) << c.reply;
     // A network error wins over a reply that would be accepted by itself.
-    EXPECT_FALSE(MembershipReplies::statusOfReply(replyJson(R"({"code":0,"result":1})"),
-                                                  pf::Error(QStringLiteral("net"), -1)));
+    EXPECT_FALSE(MembershipReplies::statusOfReply(replyJson(R"({"code":0,"result":1})"), kNetworkError));
 }
 
 TEST(MembershipRepliesTest, RefusedRepliesGiveNoShopsAndNoUpdatedShop)
@@ -78,6 +79,51 @@
     ASSERT_TRUE(updated);
     EXPECT_TRUE(updated->memberFunctionOpened);
     EXPECT_EQ(updated->memberIntro, QStringLiteral("九折"));
+}
+
+TEST(MembershipRepliesTest, ANetworkErrorWinsOverAnAcceptedReply)
+{
+    // Each reply is read with and without the error, so that only the error can explain a missing
+    // value, not a typing error in the reply.
+    const QJsonValue list = replyJson(R"({"code":0,"items":[{"itemId":"1","userId":1}]})");
+    EXPECT_TRUE(MembershipReplies::isAccepted(list, kNoError));
+    EXPECT_FALSE(MembershipReplies::isAccepted(list, kNetworkError));
+    EXPECT_TRUE(MembershipReplies::shopsOfReply(list, kNoError));
+    EXPECT_FALSE(MembershipReplies::shopsOfReply(list, kNetworkError));
+    EXPECT_TRUE(MembershipReplies::memberPageOfReply(list, kNoError));
+    EXPECT_FALSE(MembershipReplies::memberPageOfReply(list, kNetworkError));
+
+    const QJsonValue shop = replyJson(R"({"code":0,"itemId":"6011","params":{"member":"1"}})");
+    EXPECT_NE(MembershipReplies::updatedShopOfReply(shop, kNoError), nullptr);
+    EXPECT_EQ(MembershipReplies::updatedShopOfReply(shop, kNetworkError), nullptr);
+}
+
+TEST(MembershipRepliesTest, AMemberPageCarriesRecordsCursorAndUsableTotal)
+{
+    const struct
+    {
+        const char *reply;
+        qsizetype records;
+        QString next;
+        std::optional<qint64> total;
+    } cases[] = {
+        {R"({"code":0,"items":[{"userId":1},{"userId":2}],"next":"20","total":57})", 2, QStringLiteral("20"), 57},
+        {R"({"code":0,"items":[{"userId":1},{"userId":2}],"next":20,"total":"57"})", 2, QStringLiteral("20"), 57},
+        // 0 is a count the server gave, a negative number is none.
+        {R"({"code":0,"items":[],"next":"-1","total":0})", 0, QStringLiteral("-1"), 0},
+        {R"({"code":0,"items":[{"userId":1},{"userId":2}],"next":"20","total":-4})", 2, QStringLiteral("20"), std::nullopt},
+        {R"({"code":0,"items":"none","next":"7"})", 0, QStringLiteral("7"), std::nullopt},
+        {R"({"code":0})", 0, QString(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto page = MembershipReplies::memberPageOfReply(replyJson(c.reply), kNoError);
+        ASSERT_TRUE(page) << c.reply;
+        EXPECT_EQ(page->records.size(), c.records) << c.reply;
+        EXPECT_EQ(page->next, c.next) << c.reply;
+        EXPECT_EQ(page->total, c.total) << c.reply;
+    }
+    // A refusal is no page at all, unlike the empty pages above.
+    EXPECT_FALSE(MembershipReplies::memberPageOfReply(replyJson(R"({"code":5,"message":"忙"})"), kNoError));
 }
 
 TEST(MemberStatusLookTest, OnlyAMemberSeesTheBannerAndLeaves)
@@ -165,6 +211,30 @@
     EXPECT_EQ(page.members().size(), 3);
 }
 
+TEST(ShopMemberListPageTest, AFailedRequestChangesNothingAndAReloadReplaces)
+{
+    const QJsonValue reply = replyJson(R"({"code":0,"items":[{"userId":1},{"userId":2}],"next":"2","total":3})");
+    ShopMemberListPage page;
+    EXPECT_FALSE(page.takeFirstPage(MembershipReplies::memberPageOfReply(reply, kNetworkError)));
+    EXPECT_TRUE(page.members().isEmpty());
+    EXPECT_EQ(page.total(), 0);
+    EXPECT_EQ(page.headerTitle(), QStringLiteral("你当前共有0位会员"));
+
+    ASSERT_TRUE(page.takeFirstPage(MembershipReplies::memberPageOfReply(reply, kNoError)));
+    EXPECT_FALSE(page.takeFurtherPage(MembershipReplies::memberPageOfReply(reply, kNetworkError)));
+    EXPECT_EQ(page.members().size(), 2);
+    EXPECT_EQ(page.total(), 3);
+    EXPECT_EQ(page.paging().next(), QStringLiteral("2"));
+
+    const auto reloaded = MembershipReplies::memberPageOfReply(
+        replyJson(R"({"code":0,"items":[{"userId":4}],"next":"-1","total":1})"), kNoError);
+    ASSERT_TRUE(page.takeFirstPage(reloaded));
+    ASSERT_EQ(page.members().size(), 1) << "a reload replaces the rows";
+    EXPECT_EQ(page.memberAt(0), reloaded->records.at(0));
+    EXPECT_EQ(page.total(), 1);
+    EXPECT_TRUE(page.paging().isNoMore());
+}
+
 TEST(MemberMessageRulesTest, LengthCountsUnitsAsTypedAndBlankIsRefused)
 {
     const struct
@@ -181,6 +251,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MemberMessageRules::verdict(c.text), c.verdict) << c.text.toStdString();
+}
+
+TEST(MemberMessageRulesTest, ARefusedTextLeadsToItsAlert)
+{
+    const struct
+    {
+        QString text;
+        QString alert;
+    } cases[] = {
+        // Each of these characters takes two units: 21 of them just fit, 22 don't.
+        {QStringLiteral("😀").repeated(21), QString()},
+        {QStringLiteral("😀").repeated(22), MemberMessageRules::TooLongText},
+        {QString(), MemberMessageRules::BlankText},
+        {QStringLiteral(" \n\t "), MemberMessageRules::BlankText},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MemberMessageRules::refusalText(MemberMessageRules::verdict(c.text)), c.alert) << c.text.toStdString();
 }
 
 TEST(MemberIntroRulesTest, StartsFromAnOpenedIntroAndSendsItTrimmed)
@@ -194,6 +281,7 @@
     shop.memberFunctionOpened = true;
     EXPECT_EQ(MemberIntroRules::initialText(shop), QStringLiteral("旧介绍"));
     EXPECT_EQ(MemberIntroRules::busyText(shop), MemberIntroRules::UpdatingText);
+    EXPECT_TRUE(MemberIntroRules::textToSend(QStringLiteral(" \n\t ")).isEmpty()) << "white space alone is no intro";
     // White space goes from the two ends only; the line break and the space inside the text are
     // kept.
     EXPECT_EQ(MemberIntroRules::textToSend(QStringLiteral(" \n九折\n 送茶 \n")), QStringLiteral("九折\n 送茶"));
